The number entry and the bracket keys do not reliably follow what the player types. On layouts where the top-row digits need Shift, such as French, or type Arabic or Persian digits, those keys may enter nothing. On layouts with plain digits, Shift or AltGr with a digit key enters that digit even when the key types "*" or "[". Likewise, the bracket key with Shift changes the lines per beat although it types "{". Digits and brackets should follow the typed character, while keypad digits, unmodified keys and keys without a character keep working as they do now.

The number entry asks digitOf for a digit, and digitOf is given only key.sym. It accepts SDLK_0 to SDLK_9 and SDLK_KP0 to SDLK_KP9, and returns -1 for everything else. The sym says which key was pressed, not which character came out of it. That is enough on a layout whose top row types digits without a modifier, and wrong on several others.

Take a French layout on X11 and a player who wants 120. The first key of the top row types "&" alone and "1" with Shift. SDL 1.2 derives the sym from the unshifted key, so the event for "1" probably carries SDLK_AMPERSAND in sym and '1' in unicode. With the present lines digitOf(SDLK_AMPERSAND) is -1, so the key adds no digit to the entry. The keypad is then the only way to type a value, and a small laptop may not have one.

The opposite mistake happens too. On a US layout, Shift with the 8 key gives sym SDLK_8 and unicode '*'. digitOf sees SDLK_8 and returns 8, so a digit appears that the player did not type. On a German layout AltGr with the same key types "[", and the entry again gets an 8.

directKey already knows about this problem for one pair of characters. It replaces the sym with SDLK_LEFTBRACKET or SDLK_RIGHTBRACKET when key.unicode is '[' or ']', because some layouts need AltGr for them. It does this in one direction only: when a bracket key types "{" because Shift is held, sym is still SDLK_LEFTBRACKET and the key still acts as "[". So I treat digits and brackets under one rule, which is that the typed character decides when it says something definite.

For digits, the character comes first. A small helper, typedDigit, checks whether key.unicode lies within the ten code points that start at a known zero. Besides the plain '0' I list 0x0660 and 0x06F0, the zeros of the Arabic and Persian digits, because layouts for those languages can type them from the top row. numberEntryKey stores '0' + digit, so the buffer still holds plain digits whichever set was typed, and parsing the number needs no change.

If the character is not a digit, the sym is still worth asking. Keypad keys keep counting by their sym in every case. With NumLock off, or with Shift held, they may come without any character, and today they still enter their digit. I have no reason to take that away, so the keypad test stands before any test of modifiers.

The top-row sym needs more care. The simplest rule would be to refuse it whenever unicode holds some other character. That would break something that works now: on some platforms SDL probably reports SDLK_1 for the first French top-row key even unshifted, with '&' as the character, and the entry accepts that as 1. I therefore refuse the sym only when a modifier that selects another character is held. An unmodified top-row digit key keeps entering its digit.

Those modifiers are Shift, the right Alt key and the mode key, since AltGr arrives as either of the last two depending on the platform. I leave out the left Alt key and Ctrl, as they do not normally choose a character. On Windows AltGr also sets a Ctrl flag, but the right Alt flag is there as well, so that case is covered.

Two kinds of unicode value must not count as another character. Zero means that SDL supplied none, as may happen with synthesised events. Values below 0x20 and 0x7F are control characters, such as the 27 that Ctrl with "[" produces. In both cases typesAnother returns false and the sym stands, so Ctrl with the bracket key goes on being read as a bracket. Events that carry only a sym behave exactly as before, with or without Shift.

For the brackets I move the lookup into directSym, which directKey switches on. A character of '[' or ']' maps to the matching sym, as now. Otherwise a bracket sym that types another character under Shift or AltGr becomes SDLK_UNKNOWN, which no case of the switch should match, so directKey does not take the key. Every other sym passes through untouched, including PageUp and PageDown, and letters are not judged by their character at all. The letter shortcuts elsewhere in the program are bound by sym as well, so judging one of them differently here would be inconsistent.

With the new lines, SDLK_AMPERSAND with unicode '1' makes typedDigit return 1, and the entry gets its digit. SDLK_8 with Shift and unicode '*' gets -1 from typedDigit, is not a keypad key, and is then refused by typesAnother, so digitOf returns -1 where it returned 8. SDLK_LEFTBRACKET with Shift and unicode '{' becomes SDLK_UNKNOWN in directSym, where the present code kept SDLK_LEFTBRACKET.

A key the entry refuses must not slip through to another command. The input code calls numberEntryKey before directKey and stops when it returns true, and the entry is documented to take every key while it is open. A refused digit key therefore ends up like any other key the entry has no use for. The signatures of directKey and numberEntryKey stay the same, so the input code needs no change.

All this relies on SDL filling in key.unicode, which happens only when unicode translation is enabled. directKey already depends on it for AltGr brackets, so it is probably on, but that still has to be checked for the time when no text field is open. If it were off, unicode would be zero and the keys would fall back to today's behaviour by sym.

Tests should feed SDL_keysym values straight to the two functions. For the entry I would pin SDLK_AMPERSAND with Shift and '1', a Persian digit such as 0x06F5 giving 5, SDLK_8 with Shift and '*' adding nothing, SDLK_1 unmodified with '&' still giving 1, and keypad and plain digit syms with unicode zero. For directKey I would pin '[' arriving on SDLK_8 with AltGr, Shift with "{" returning false, and the bracket sym with unicode zero or 27 still acting.

@@ -1,6 +1,8 @@
 // Desktop keys and gestures beyond the handheld's buttons: the keys that act
 // whatever L and R change, the growing steps of a held volume key, and the
-// number typed for a value after a double click on it.
+// number typed for a value after a double click on it. Digits and brackets go
+// by the character a key types where it has one: layouts put them on different
+// keys, some of them behind Shift or AltGr.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,12 +23,43 @@
 // The steps a held volume key makes, one per repeat: each lasts
 // FAST_AFTER_MS before the next, larger one, and the last stays.
 constexpr int32_t HELD_STEPS[] = {1, 4, 16};
+// The zeros of the digits that layouts type, each followed by its one to
+// nine: the plain digits, the Arabic and the Persian ones.
+constexpr int32_t ZEROS[] = {'0', 0x0660, 0x06F0};
+// The modifiers that choose another character of a key: Shift, and AltGr,
+// which is the right Alt or the mode key depending on the platform.
+constexpr int32_t CHARACTER_MODS = KMOD_SHIFT | KMOD_RALT | KMOD_MODE;
 
 bool ctrl(const SDL_keysym& key) { return (key.mod & KMOD_CTRL) != 0; }
 
-int32_t digitOf(SDLKey sym) {
-  if (sym >= SDLK_0 && sym <= SDLK_9) return sym - SDLK_0;
-  if (sym >= SDLK_KP0 && sym <= SDLK_KP9) return sym - SDLK_KP0;
+// The digit the key's character is, or -1 when it is none.
+int32_t typedDigit(const SDL_keysym& key) {
+  for (const int32_t zero : ZEROS) {
+    if (key.unicode >= zero && key.unicode <= zero + 9) return key.unicode - zero;
+  }
+  return -1;
+}
+
+// Whether Shift or AltGr makes the key type a character other than the one
+// its sym names ("*" on the 8 key, "{" on the "[" key).
+bool typesAnother(const SDL_keysym& key) {
+  if ((key.mod & CHARACTER_MODS) == 0) return false;
+  // No character at all, or a control character: only the sym tells.
+  if (key.unicode < 0x20 || key.unicode == 0x7F) return false;
+  return key.unicode != static_cast<int32_t>(key.sym);
+}
+
+// The digit a key enters, or -1. The character comes first: where the top
+// row types digits only with Shift, its syms are not digits.
+int32_t digitOf(const SDL_keysym& key) {
+  const int32_t typed = typedDigit(key);
+  if (typed >= 0) return typed;
+  // The keypad's keys may come without a character (NumLock off).
+  if (key.sym >= SDLK_KP0 && key.sym <= SDLK_KP9) return key.sym - SDLK_KP0;
+  // Without a modifier a digit's sym counts whatever the character: some
+  // platforms name the top row's keys so on every layout.
+  const bool digitKey = key.sym >= SDLK_0 && key.sym <= SDLK_9;
+  if (digitKey && !typesAnother(key)) return key.sym - SDLK_0;
   return -1;
 }
 
@@ -91,6 +124,17 @@
   return false;
 }
 
+// The sym directKey goes by. Where "[" and "]" need another key held (AltGr),
+// the character tells; a bracket key made to type another character is
+// neither of them.
+SDLKey directSym(const SDL_keysym& key) {
+  if (key.unicode == '[') return SDLK_LEFTBRACKET;
+  if (key.unicode == ']') return SDLK_RIGHTBRACKET;
+  const bool bracketKey = key.sym == SDLK_LEFTBRACKET || key.sym == SDLK_RIGHTBRACKET;
+  if (bracketKey && typesAnother(key)) return SDLK_UNKNOWN;
+  return key.sym;
+}
+
 void openEntry(App& app, EntryTarget target, int32_t channel) {
   app.entry = NumberEntry{};
   app.entry.open = true;
@@ -104,11 +148,7 @@
 bool directKey(App& app, const SDL_keysym& key) {
   // The sample browser pages and jumps with these keys itself.
   if (app.lines.sampleBrowser) return false;
-  // Where "[" and "]" need another key held (AltGr), the character tells.
-  SDLKey sym = key.sym;
-  if (key.unicode == '[') sym = SDLK_LEFTBRACKET;
-  if (key.unicode == ']') sym = SDLK_RIGHTBRACKET;
-  switch (sym) {
+  switch (directSym(key)) {
     case SDLK_PAGEUP:
       if (ctrl(key)) {
         shortenSong(app);
@@ -181,7 +221,7 @@
 bool numberEntryKey(App& app, const SDL_keysym& key) {
   NumberEntry& e = app.entry;
   if (!e.open) return false;
-  const int32_t digit = digitOf(key.sym);
+  const int32_t digit = digitOf(key);
   if (digit >= 0) {
     if (e.length < NumberEntry::MAX_DIGITS) {
       e.digits[e.length++] = static_cast<char>('0' + digit);
